`DecodeRunPiece` and `DecodeDataRuns` read a run list up to the end of the MFT record, even when the attribute that holds it ends earlier. If damage leaves the list cut off at the attribute's end, the last entry is completed with bytes of whatever follows, and the result is a run at clusters the file never used. Both decoders should stop at the end of the attribute when its header gives a length that fits in the record and leaves room for the run list. Otherwise the record's end stays the limit. `DecodeRunList` should keep its results.

`RunCursor` takes a span and a position, and all three decoders construct it with the whole `record` and the result of `RunListStart`. The comment on `Next` names three reasons to stop: the end of the list, a malformed header, and an entry that would run past the record. The end of the attribute is not among them. An intact list finishes with a 0 byte inside its attribute, so this makes no difference there. It matters when the terminator or the tail of an entry is lost.

An entry says in its header byte how many bytes of length and LCN delta follow. If that header sits near the end of the attribute and asks for more bytes than the attribute has left, the cursor takes the missing ones from the next attribute's header. They are inside the record, so the stop at the record's end does not help. The entry then looks well formed, and its delta is partly made of an unrelated type field.

Take an attribute at offset 56 with length 72 and a run-list offset of 64, so that the list occupies bytes 120 to 127. Let it hold 31 10 00 01 00 31 08 40, and let another data attribute begin at 128 with 80 00 00 00. The first entry is 16 clusters at LCN 256. The second claims one length byte and three delta bytes, but only the delta byte 40 belongs to the attribute. Today the delta becomes 0x008040, which is 32832, and a run of 8 clusters appears at LCN 33088. Byte 130 is 0, so the list then seems to end properly.

With the attribute's end as the limit, the cursor sees a span of 128 bytes. The second entry needs bytes up to 129, so `Next` returns nothing and only the run at LCN 256 remains. For a starting VCN of 0 and a large enough `longestRun`, `DecodeRunPiece` should report an `endVcn` of 16 instead of 24. If the allocation is 24 clusters, `DecodeDataRuns` should give two thirds instead of 1. That is the honest answer, because the place of the last 8 clusters is unknown. These results matter because the chance of recovery is computed from one decoder and the layout of file data from the other.

The limit belongs where the cursor is set up, since that is the one thing the decoders share. I let the constructor take the attribute's offset and a `RunListLimit`, and it derives both the span and the position from them. Each decoder then states which limit it wants. The alternative is to shorten the span in each decoder before calling the cursor, but that repeats the same arithmetic and makes it easy to forget. `RunListStart` has to move above the class, because the constructor now calls it.

The shortened span still begins at the record's first byte; `record.first` only cuts its tail. This keeps positions as offsets into the record, so the reading code in the cursor needs no translation. The comment on `Next` does need new wording, because the record's end is no longer always the boundary. I call it the bytes the cursor may read.

The length field comes from the same damaged disk as the run list, so it cannot be trusted blindly. `RunListBounds` uses it only if the whole attribute fits in the record and the attribute ends after the run list starts. A length of 0, one that stops at or before the list, or one that reaches past the record leaves the full record as the limit, which is the present behaviour. Returning an empty list in those cases would throw away runs that may be perfectly good because of damage to a different field. The `InBounds` check comes first, so the addition of offset and length is done only once the sum is known to lie within the record.

`DecodeRunList` asks for `RunListLimit::kRecord`. Its declaration promises decoding without sanity checks beyond the record's bounds, and the geometry code uses it for the volume's system records. Keeping its limit respects that contract, and the explicit argument makes the difference between the plain and the checked decoders visible at the call. The signatures of all three functions stay as they are, so callers compile unchanged.

A caller of the checked decoders can notice the change only for a list that reaches past a believable attribute end. It then gets fewer runs, and with them a smaller `endVcn` or, unless the longer list claimed more clusters than are allocated, a smaller share. Code that assembles a file from several pieces probably compares `endVcn` with the next piece's start, and a piece that stops short is safer for it than one extended with invented clusters.

A test should build the record from the example and pin down the single run, `endVcn` and the share. A second case should set the length to 0 and expect both runs as today, which guards the fallback. A third should end the attribute exactly after the last entry, with no terminator, so that a limit one byte too short would show. Finally, `DecodeRunList` on the first record should still return two runs.

@@ -7,11 +7,40 @@
 namespace vellora {
 namespace {
 
+// How far a run list may reach.
+enum class RunListLimit {
+    kRecord,     // to the end of the record
+    kAttribute,  // to the end of its attribute, if the header's length is believable
+};
+
+std::size_t RunListStart(ByteSpan record, std::size_t attributeOffset) {
+    return attributeOffset + Le16Or0(record, attributeOffset + ntfs::kAttrRunListOffset);
+}
+
+// The part of the record the run list's entries may be read from. It always begins at the
+// record's first byte, so offsets into the record hold in it too.
+ByteSpan RunListBounds(ByteSpan record, std::size_t attributeOffset, RunListLimit limit) {
+    if (limit == RunListLimit::kRecord) {
+        return record;
+    }
+    const std::size_t length = Le32Or0(record, attributeOffset + ntfs::kAttrLength);
+    // A length that passes the record's end or leaves no room for the run list is damage
+    // itself and says nothing about where the list ends.
+    if (!InBounds(record, attributeOffset, length) ||
+        attributeOffset + length <= RunListStart(record, attributeOffset)) {
+        return record;
+    }
+    return record.first(attributeOffset + length);
+}
+
 // Reads run-list entries one at a time. Each begins with a header byte: its low nibble is the
 // width of the run length, its high nibble the width of the LCN delta; a 0 byte ends the list.
 class RunCursor {
   public:
-    RunCursor(ByteSpan record, std::size_t position) : m_record(record), m_position(position) {}
+    // Starts at the run list of the non-resident attribute at `attributeOffset`.
+    RunCursor(ByteSpan record, std::size_t attributeOffset, RunListLimit limit)
+        : m_record(RunListBounds(record, attributeOffset, limit)),
+          m_position(RunListStart(record, attributeOffset)) {}
 
     struct Entry {
         std::uint64_t length = 0;
@@ -20,7 +49,7 @@
     };
 
     // The next entry, or nothing at the end of the list, at a malformed header, or where the
-    // entry would run past the record.
+    // entry would run past the bytes the cursor may read (see RunListLimit).
     std::optional<Entry> Next() {
         const auto header = Le8(m_record, m_position);
         if (!header || *header == 0) {
@@ -60,15 +89,12 @@
     std::size_t m_position;
 };
 
-std::size_t RunListStart(ByteSpan record, std::size_t attributeOffset) {
-    return attributeOffset + Le16Or0(record, attributeOffset + ntfs::kAttrRunListOffset);
-}
-
 }  // namespace
 
 NtfsRunList DecodeRunList(ByteSpan record, std::size_t attributeOffset) {
     NtfsRunList list;
-    RunCursor cursor(record, RunListStart(record, attributeOffset));
+    // The plain decoder checks nothing beyond the record's bounds.
+    RunCursor cursor(record, attributeOffset, RunListLimit::kRecord);
     std::uint64_t lcn = 0;
     // Every entry takes at least two bytes, which bounds the list by the record.
     for (std::size_t guard = 0; guard < record.size(); ++guard) {
@@ -88,7 +114,8 @@
     NtfsRunPiece piece;
     std::uint64_t vcn = Le64Or0(record, attributeOffset + ntfs::kAttrStartVcn);
     piece.endVcn = vcn;
-    RunCursor cursor(record, RunListStart(record, attributeOffset));
+    // An entry cut off by the attribute's end must not borrow the next attribute's bytes.
+    RunCursor cursor(record, attributeOffset, RunListLimit::kAttribute);
     std::uint64_t lcn = 0;
     for (std::size_t guard = 0; guard < record.size(); ++guard) {
         const auto e = cursor.Next();
@@ -125,7 +152,8 @@
     if (allocated == 0) {
         return 0.0;
     }
-    RunCursor cursor(record, RunListStart(record, attributeOffset));
+    // Runs made up from the next attribute's bytes would raise the share wrongly.
+    RunCursor cursor(record, attributeOffset, RunListLimit::kAttribute);
     std::uint64_t lcn = 0;
     for (std::size_t guard = 0; guard < record.size(); ++guard) {
         const auto e = cursor.Next();
